After `UpdateManagementInterface`, a `NetworkInfoImpl` keeps handing out the captured management name even when it no longer fits the host. If that interface has vanished, `GetManagementInterface` still asks for it. If the same object runs `ClearNetworkConfig` or `AutoConfigNetwork`, the old answer survives, including "there is none". `GetManagementInterface` should use the currently named interface in these cases. A captured interface that still exists should keep winning over a newly named one, and an unreadable current name should not make that lookup fail. Otherwise callers work with the wrong interface after a network reset.

`NetworkInfoImpl` remembers one thing between calls: the optional `management` in its `Data`. `UpdateManagementInterface` fills it from `/network/management`, and `GetManagementInterface` passes `management.value_or(...)` to `Lab::MakeKernelNic`. Once an update has run, the captured string is used unconditionally. Neither `ClearNetworkConfig` nor `AutoConfigNetwork` touches it, because both simply pass a `Lab` function to `PerformChange`.

The cause is that the captured name has no end to its validity. It is right for it to win over a live name that has merely moved to another interface, since that is what makes an explicit update meaningful. It is not right for it to win when its interface no longer exists, or when this very object has just rebuilt the network it was read from.

Take an object that captures `corelin1`, after which another program removes that interface and the state names `corelin0`. Today `value_or` yields `corelin1`, so `MakeKernelNic` is asked for something the state does not have. That probably ends in an exception, or in a handle that fails on first use. With the change, the captured name is looked up under `/network/kernelNics`, is not found, and `corelin0` is passed instead.

The second example needs no other program. On a host without a management interface, the update stores an empty string. The same object then runs `AutoConfigNetwork`, which sets up the network of a fresh host, and that probably names a management interface. Today `GetManagementInterface` still passes the empty string and returns null. Under the new code the capture is forgotten during the setup, so the live name is used.

This second case shows why an existence check alone is not enough. An empty name has no interface whose presence could be tested, and after a reset the captured interface may survive while another one has become the management interface. So I want both rules: a vanished interface falls back to the live name, and the two operations that rebuild the network discard the capture. The recovery code calls `ClearNetworkConfig` and `AutoConfigNetwork` on one object, so this sequence is a normal one.

The simplest alternative would be to drop the capture and always read the live name. That would turn `UpdateManagementInterface` into an operation without effect and would change the result for a caller whose captured interface is still there. I keep the preference and limit only how long it holds. An empty capture also stays the answer until the next update or until this object reconfigures the network, as the present comment on the update implies.

For the reset I considered storing the new management name inside the change instead of clearing the optional. `ChangeState` stores the document only after the callback returns, so a failed write would leave the object holding a name from a state that never came into being. Clearing the optional is safer: the next lookup reads whatever the stored state says, whether or not the write succeeded. It also returns the object to the condition it has before its first update, which is already a supported one.

Where the reset runs matters because of the fault handling in `PerformWithFaults`. A fault can let the effect happen and then throw, and in that case a reset placed after `PerformChange` would be skipped although the network has changed. A reset placed before the call would lose the capture even when a fault stops the operation before it takes effect. Inside the callback, directly after `Lab::ClearNetwork` or `Lab::AutoConfigureNetwork`, it follows the effect in both situations, and it is not reached if either function throws.

The existence check should not introduce failures of its own. `Lab::Object` throws when the node is missing, which would put a new error in front of whatever `MakeKernelNic` does with such a state today. I use a JSON pointer with `contains` and then ask the node for the key, so a missing node just means that the interface is absent. The fallback then goes through `MakeKernelNic` as before. If the live name equals the vanished captured one, the same string is passed as today. The interface name is used as a plain key and not spliced into the pointer, so a slash in it needs no escaping.

There is a smaller flaw in the same expression. The argument of `value_or` is evaluated even when the optional holds a value, so `FindManagement` runs on every lookup. If `/network/management` is a number, `Lab::Text` throws, and the lookup fails although a usable `corelin0` was captured and still exists. Choosing the name with early returns avoids that read unless the live name is needed. Without a capture, or with one whose interface is gone, such a state still raises the host's exception.

I put the decision in `Data` as `ChooseManagement`, next to `FindManagement`, so that the lambda in `GetManagementInterface` remains a single call. It is const and does not overwrite the capture when it falls back, because a getter should not silently perform an update. The comments at the top, on the optional and on the affected operations also have to follow, since they describe the capture as winning unconditionally and the two `Lab` functions as being passed directly.

Tests should pin down both sides of the rule. With `corelin1` captured and still present, a state that now names `corelin0` must still give `corelin1`; with `corelin1` removed it must give `corelin0`. A capture of the empty name followed by `AutoConfigNetwork` on the same object should give the interface the state then names. A fault that throws after the effect of `ClearNetworkConfig` should leave the capture forgotten, while one that throws before it should leave the capture in place. Finally, a numeric `/network/management` should not disturb a lookup whose captured interface exists.

@@ -4,7 +4,9 @@
  * settings such as IPv6 and the management interface. Each class keeps at most a name in its
  * private Data and reads the state anew through PerformRead, or edits it through PerformChange.
  * NetworkInfoImpl alone carries a value between calls: the management name captured by
- * UpdateManagementInterface, which GetManagementInterface then prefers to the live one.
+ * UpdateManagementInterface. GetManagementInterface prefers it to the live one for as long as the
+ * state has an interface of that name; ClearNetworkConfig and AutoConfigNetwork forget it, since
+ * they replace the network that it was read from.
  */
 #include "hostapi/coreplane/network_info.h"
 
@@ -88,12 +90,31 @@
 }
 
 struct NetworkInfoImpl::Data {
-  // As of the last update; none before the first.
+  // As of the last update; none before the first, and none again once this object has cleared or
+  // set up the network.
   std::optional<std::string> management;
 
   // Empty when the state names no management interface.
   static std::string FindManagement(const Json& state) {
     return Lab::Text(state, "/network/management", "");
+  }
+
+  // The state has a kernel interface of that name. A state without the whole node has none, which
+  // is no error here: MakeKernelNic judges the name that is chosen in the end.
+  static bool HasKernelNic(const Json& state, const std::string& name) {
+    const Json::json_pointer nics("/network/kernelNics");
+    return state.contains(nics) && state.at(nics).contains(name);
+  }
+
+  // The captured name while it holds, otherwise the live one. The live name is read only when it
+  // is needed, so that a bad one does no harm to a captured name that holds.
+  std::string ChooseManagement(const Json& state) const {
+    if (!management) return FindManagement(state);
+    // The last update found no management interface; that stays the answer until the next one.
+    if (management->empty()) return *management;
+    if (HasKernelNic(state, *management)) return *management;
+    // The captured interface has vanished.
+    return FindManagement(state);
   }
 };
 
@@ -115,7 +136,8 @@
                      [enabled](Json& state) { state["network"]["ipv6"]["nextStart"] = enabled; });
 }
 
-// Stores the name even when it is empty; GetManagementInterface then passes "" and gets null.
+// Stores the name even when it is empty; GetManagementInterface then passes "" and gets null, until
+// the next update or until this object clears or sets up the network.
 void NetworkInfoImpl::UpdateManagementInterface() {
   Lab::PerformRead<void>({"NetworkInfoImpl::UpdateManagementInterface"}, [this](const Json& state) {
     _data->management = Data::FindManagement(state);
@@ -125,9 +147,9 @@
 std::unique_ptr<NetworkInterface> NetworkInfoImpl::GetManagementInterface() const {
   return Lab::PerformRead<std::unique_ptr<NetworkInterface>>(
       {"NetworkInfoImpl::GetManagementInterface"}, [this](const Json& state) {
-        // After the first update, the captured name wins, even if the state has since named
-        // another interface. Before it, the live name is used.
-        return Lab::MakeKernelNic(state, _data->management.value_or(Data::FindManagement(state)));
+        // A captured name wins, even if the state has since named another interface, unless its
+        // own interface has vanished. Without a captured name, the live one is used.
+        return Lab::MakeKernelNic(state, _data->ChooseManagement(state));
       });
 }
 
@@ -148,14 +170,22 @@
                      [](Json& state) { state["network"]["netDumper"] = false; });
 }
 
-// Lab::ClearNetwork is passed directly as the editing step.
+// The captured management name is forgotten within the editing step: also when a fault reports a
+// failure after the effect, but not when the step is never reached.
 void NetworkInfoImpl::ClearNetworkConfig() {
-  Lab::PerformChange({"NetworkInfoImpl::ClearNetworkConfig"}, Lab::ClearNetwork);
+  Lab::PerformChange({"NetworkInfoImpl::ClearNetworkConfig"}, [this](Json& state) {
+    Lab::ClearNetwork(state);
+    _data->management.reset();
+  });
 }
 
-// Lab::AutoConfigureNetwork is passed directly as the editing step.
+// Forgets the captured management name in the same way as ClearNetworkConfig, so that the interface
+// of the new network is found without another update.
 void NetworkInfoImpl::AutoConfigNetwork() {
-  Lab::PerformChange({"NetworkInfoImpl::AutoConfigNetwork"}, Lab::AutoConfigureNetwork);
+  Lab::PerformChange({"NetworkInfoImpl::AutoConfigNetwork"}, [this](Json& state) {
+    Lab::AutoConfigureNetwork(state);
+    _data->management.reset();
+  });
 }
 
 }  // namespace Coreplane::Network
